RwOptionMenu shows its choices as one flat list, so a long option menu gives the user no hint which choices belong together. An option table should be able to divide its choices into groups. An entry with a label but a null widgetName should begin a group instead of becoming a selectable button, as it does today. Groups are set apart by a separator, and a non-empty label appears as a title above its group. Titles must never be the current choice, their values must not count, and a group without choices should show nothing. Tables that name every entry must behave as before.

The loop in build() treats every table entry the same way. It stops at the first entry whose label is null, and every entry before that becomes a push button gadget with an activate callback and a record in entries. A table therefore has no means of saying that some choices belong together, and the pane is always a flat column of buttons.

Looking for a way to express groups, I find that the table already has an unused combination: an entry with a label but a null widgetName. Today the loop passes that null name straight to XmCreatePushButtonGadget. As far as I know, Xt treats a null name as an empty one, so the result is an ordinary button that the user can choose but that no name lookup can reach usefully. Nobody gains from such a button, so this form can take on a new meaning.

Take a table with "Fixed" (no name, value 0), "Metres" (metres, 10), "Feet" (feet, 20), "Relative" (no name, value 0) and "Percent" (percent, 30). Under the present loop it gives five buttons and five records in entries. A user can pick "Relative" as if it were a unit, and value() then returns 0, which is also its answer for no entry at all. With groups, the same table gives the title "Fixed", the buttons "Metres" and "Feet", a separator, the title "Relative" and the button "Percent". The entries array then holds three records, with the values 10, 20 and 30.

I considered marking groups by a special label such as a dash. That would take a text away from callers, who may legitimately want it on a button, and it would leave no room for a title. A new field in OptionsEntry would be more explicit, but the struct belongs to the header and its tables are static data in other files. The null widgetName needs no new declaration and leaves the label free to carry the title.

The label must still be non-null in an entry that begins a group, because a null label ends the table. An empty label therefore stands for a group without a title, which shows only the separator. That covers the common wish for a plain dividing line without a second notation.

The less obvious question is when to create the separator and the title. If they were created as soon as the loop meets the entry, a table that begins with a group would open with a separator above everything, and a group with no buttons would leave a title or a line at the bottom. I prefer to remember the entry in pendingGroup and to create its head only when the next button arrives. The separator is then made only if the pane already has a button.

This rule settles the awkward tables without special cases. With "Metres", then an empty unnamed entry, then "Feet", then an unnamed "Tail" at the end, the present loop makes four buttons, one of them blank. The new loop makes "Metres", a separator and "Feet", and "Tail" shows nothing because no button follows it. When two group entries stand next to each other, the second replaces the first in pendingGroup, so there is one separator at most and only the second title appears.

Titles and separators do not go into entries. The array ties buttons to values, and a title has no value that a caller could want. Since value() and setValue() work from entries, the integer on a group entry simply stops counting. The header already says that setValue() leaves the menu as it is for an unknown value, and a number that stands only on a group entry becomes such a value. Neither function needs different code.

The comment above value() does need attention. It warns that a table giving 0 to one of its entries cannot tell that entry from the absence of one. With groups, an entry that begins a group may carry 0 harmlessly, and most tables will probably write 0 there. The comment should limit the warning to entries that are buttons and say that the other values are ignored.

The current choice right after build() is a further concern. The present code does not set XmNmenuHistory when it creates the option menu, so the initial choice is left to Motif. I believe that Motif picks the first push button of the pane, but I do not want a title at the top of the pane to depend on that. For a table with groups, build() therefore names the first button as the current one. In the unit example, value() returns 10 straight after build(). For a table without groups this call is not made, so the default remains Motif's own.

For the gadgets I use XmCreateSeparatorGadget, whose header the file already includes, and XmCreateLabelGadget, which needs Xm/LabelG.h. A label gadget in a pulldown pane is the usual Motif title: it has no activate callback and cannot be chosen. I give the two kinds the names groupSeparator and groupTitle, so that a resource file can address them. The names also stay clear of "label", which the form uses for its own label, and of the "button_" names that the index functions rely on.

Creating a button moves into its own helper next to the one for the group head, because the loop would otherwise mix grouping decisions with argument lists. The helper keeps the same label string, the same name, the same callback and the same client data. The comment that the buttons hold the owner's pointer goes with the XtAddCallback call it explains. RwStyleOptionMenu still runs after the whole pane is filled. It probably needs no adjustment, since a label gadget accepts a shadow thickness just as a button does, though the look of a title is worth checking on a display.

Existing callers are affected only if a table holds a null widgetName before its end. The floor dialog builds its sizing menu through buildAndManage(), and its table very likely names every entry, but that should be checked. For a fully named table pendingGroup stays null throughout, so the loop creates the same buttons in the same order and appends the same records to entries.

A test should build a table with a title at the top, a titled second group and a trailing group without buttons. It should check that entries.count equals the number of named entries, that value() gives the first button's value after build(), and that setValue() with a number found only on a group entry leaves the choice alone. Walking the pane's children should show no separator before the first button and nothing after the last one. A second table, with an empty label on the group entry, should yield one separator and no title. The existing checks with setValue(20), setValue(10) and setValue(99) already guard the plain case.

@@ -5,11 +5,17 @@
  * first. A user's choice travels from the button's activate callback through notify() to the
  * owner's callback. The index functions at the end work on a bare option menu and use the button
  * names instead.
+ *
+ * A table entry whose widget name is null is not a button: it begins a group of the entries below
+ * it. Groups are set apart by a separator, and the label of the entry, unless it is empty, is
+ * shown as a title above the group. The value of such an entry is ignored, and a group without
+ * buttons shows nothing.
  */
 #include "motif/widgets/RwOptionMenu.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
@@ -29,6 +35,42 @@
 void activated(Widget, XtPointer clientData, XtPointer)
 {
     static_cast<RwOptionMenu*>(clientData)->notify();
+}
+
+bool beginsGroup(const RwOptionMenu::OptionsEntry& entry)
+{
+    return entry.widgetName == nullptr;
+}
+
+// Marks the place in the pane where a group begins: a separator, unless the group is the topmost
+// one, and then the title, unless it is empty. Neither can be chosen, so neither gets a callback.
+void addGroupHead(Widget pane, const char* title, bool topmost)
+{
+    if (!topmost) {
+        Widget separator = XmCreateSeparatorGadget(pane, const_cast<char*>("groupSeparator"),
+                                                   nullptr, 0);
+        XtManageChild(separator);
+    }
+    if (*title == '\0')
+        return;
+    RwXmStr text(title);
+    Arg a[1];
+    XtSetArg(a[0], XmNlabelString, text.xmString());
+    Widget titleLabel = XmCreateLabelGadget(pane, const_cast<char*>("groupTitle"), a, 1);
+    XtManageChild(titleLabel);
+}
+
+Widget addButton(Widget pane, const RwOptionMenu::OptionsEntry& entry, RwOptionMenu* owner)
+{
+    RwXmStr text(entry.label);
+    Arg a[1];
+    XtSetArg(a[0], XmNlabelString, text.xmString());
+    Widget button = XmCreatePushButtonGadget(pane, const_cast<char*>(entry.widgetName), a, 1);
+    XtManageChild(button);
+    // The buttons keep this pointer, so the owner must stay at its address as long as they can be
+    // activated.
+    XtAddCallback(button, XmNactivateCallback, activated, owner);
+    return button;
 }
 
 }  // namespace
@@ -54,15 +96,24 @@
     // The pulldown has to exist before the option menu, which takes it as XmNsubMenuId when it is
     // created.
     Widget pulldown = XmCreatePulldownMenu(form, const_cast<char*>("menu"), nullptr, 0);
+    // The head of a group waits here until the group gets its first button, so a group without
+    // buttons leaves no title or separator behind.
+    const OptionsEntry* pendingGroup = nullptr;
+    Widget firstButton = nullptr;
+    bool grouped = false;
     for (const OptionsEntry* e = table; e && e->label; ++e) {
-        RwXmStr text(e->label);
-        Arg a[1];
-        XtSetArg(a[0], XmNlabelString, text.xmString());
-        Widget button = XmCreatePushButtonGadget(pulldown, const_cast<char*>(e->widgetName), a, 1);
-        XtManageChild(button);
-        // The buttons keep this pointer, so the object must stay at its address as long as they
-        // can be activated.
-        XtAddCallback(button, XmNactivateCallback, activated, this);
+        if (beginsGroup(*e)) {
+            pendingGroup = e;
+            continue;
+        }
+        if (pendingGroup) {
+            addGroupHead(pulldown, pendingGroup->label, firstButton == nullptr);
+            pendingGroup = nullptr;
+            grouped = true;
+        }
+        Widget button = addButton(pulldown, *e, this);
+        if (!firstButton)
+            firstButton = button;
         entries.append(Entry{button, e->value});
     }
 
@@ -72,6 +123,10 @@
     menuArgs.add(XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown));
     optionMenu = XmCreateOptionMenu(form, const_cast<char*>("optionMenu"), menuArgs.args(),
                                     menuArgs.count());
+    // A title may stand above the first button, so the button is named as the current one rather
+    // than left to the default.
+    if (grouped)
+        XtVaSetValues(optionMenu, XmNmenuHistory, firstButton, nullptr);
     XtManageChild(optionMenu);
     // Styling walks the pane's children, so it comes after the buttons are made.
     RwStyleOptionMenu(optionMenu);
@@ -84,8 +139,9 @@
     XtManageChild(form);
 }
 
-// Since 0 also stands for "no entry", a table that gives 0 to one of its entries cannot tell the
-// two apart here.
+// Since 0 also stands for "no entry", a table that gives 0 to one of its buttons cannot tell the
+// two apart here. An entry that begins a group may carry any value: it is not in the entry list,
+// so its value is neither returned here nor found by setValue().
 int RwOptionMenu::value() const
 {
     Widget current = nullptr;
